Loading the engine, starting it and releasing its results is probably the costly part of a launch, yet the library tests barely notice if a program does it more than once. The runs with different engine answers and with a changed mode check only the exit code, boxes and dump, and a rejected engine may load twice unseen. Make these tests fail on repeated engine work. Also cover a plain launch of both programs with their libraries in place, and data lists of one entry and of 200. Do not measure time, and keep the existing guarantees.

The path worth protecting here is the one from the start of a program to its exit. On that path the engine is loaded, `StartZapit` is called and `FreeZapitResults` releases the results. With a real engine these steps are probably where nearly all the time goes, so a launcher that takes one of them twice is noticeably slower while its visible result may stay the same.

This is a test file, so I cannot make the launcher itself faster from here. What I can do is pin the amount of work a launch does, so that a repeated step fails a test. That is the closest thing to a performance improvement these lines allow, and it lasts longer than a quicker test would.

The evidence already exists. The test libraries append a line to `events.log` for what they do, and `Events()` returns those lines in order. A repeated step therefore leaves a repeated line. The weakness is in how the lines are used: `Contains` answers only whether a line occurs at least once, and the two loops over engine answers and modes do not read the events at all.

Take the rejected engine as the first example. Suppose the launcher loads the library, turns it down, loads it again and only then shows its box. The log then holds `mvxcore loaded` twice. `Contains(eventsDuringTheMessage, L"mvxcore loaded")` is true for that log, the check that `StartZapit` is absent also holds, and both checks pass. With the new comparison the filtered log has two elements where `loadedOnce` has one, so the test fails and gtest prints both lists.

The second example is a run in the answers loop whose log reads `cvd_spti loaded`, `mvxcore loaded`, `StartZapit`, `StartZapit`, `FreeZapitResults`. The present lines look at the boxes and at the `free` and `after.address` fields of the dump, and none of these says how often the engine was started. The new line reduces the log to four engine steps and compares them with the three of `OneEnginePass()`, so the additional start is reported together with the name of the case.

I replace `Contains` with `EngineSteps`, which keeps the engine's lines with their order and their repetitions and drops the rest. A plain counter per event would also catch duplicates, but it would need three checks in each place and would say nothing about order. One comparison of lists covers a missing step, a repeated step and a wrong order.

Comparing the complete log, as the check just above the new test for both programs does, would be stricter still. I do not want that for runs with a complete drive library, because its `InitWmiDrives` line can go on with a registry key, as the comment on `Contains` says. Those tests would then depend on the text of an event that has nothing to do with the engine. Filtering keeps the failure about the engine, and whole lines are still compared, just as before.

I also reject measuring time. The duration of a process start depends on the machine and on what else it is doing, and a limit generous enough to be stable would hide a second pass through a test engine that returns quickly. Lines in the log are the same on a slow and a fast machine.

For the rejected engine the expected list is the single load, both while the box is open and after the run. The comparison made after the run is stronger than the present check, which rules out only `StartZapit`. It also excludes a late `FreeZapitResults` and a second load after the box is dismissed. Nothing the old pair of checks guaranteed is lost, since a list equal to `loadedOnce` contains the load and cannot contain a start.

The case where the engine returns no results needs a little thought. Its expected `free` value is `null`, which means that the release function is still called, only with a null pointer. So I expect the same three steps for that case as for success and failure. The log line for the release probably does not depend on the pointer, because the pointer is recorded in the dump instead.

Two situations deserve tests of their own. The first is a plain launch, without arguments and with the libraries as the sandbox installs them, for each of the two programs. Both are meant to hand the engine their default settings in that situation, so one complete pass is the right expectation for both. I check the exit code and the steps there and leave the boxes aside, because they are not what this test is about.

The second is the length of the data list. A launcher that starts the engine once per entry would be the worst form of repeated work, and a short list makes it least obvious. `WriteDataList` always writes two entries today, so I give it an `entries` parameter with the default 2. With the default it builds the file name, a line break and the file name again, which is exactly the text passed to `LittleEndianListFile` now. With 1 it writes the name alone, and with 200 it joins 200 names with 199 line breaks. The existing calls stay as they are.

I choose 1 and 200 because one is the smallest useful list and 200 is far from it, while the list file stays small. Every entry names the same one-byte file, so the larger list needs no additional data on disk. The loop gives each length its own sandbox, because the log is appended to and a shared folder would mix the steps of two runs. I assume that the launcher sets no limit below 200 entries, and that still has to be confirmed by running the test.

The price is four more program launches in the suite, two for the programs and two for the list lengths. The additional checks in the existing loops read one small log per turn and start nothing. I accept that cost, because these launches are the cases in which repeated engine work would otherwise stay hidden. The includes stay as they are, since `std::find` is still used inside `EngineSteps` and `std::to_wstring` comes from the string header.

@@ -22,14 +22,18 @@
 // Supplies the list file for "-datacd", so that the tests can see whether it survives a run.
 class Libraries : public LauncherTest {
  protected:
-  // A data list naming one existing file twice, in the sandbox's working
-  // folder.
-  static std::wstring WriteDataList(const LauncherSandbox& sandbox) {
+  // A data list naming one existing file |entries| times, at least once, in
+  // the sandbox's working folder.
+  static std::wstring WriteDataList(const LauncherSandbox& sandbox, int entries = 2) {
     const std::wstring file = sandbox.workFolder() + L"notes.txt";
     const std::wstring list = sandbox.workFolder() + L"list.txt";
     EXPECT_TRUE(WriteBytes(file, "x"));
-    // Both entries name the same file, so one small file is enough for a list of two lines.
-    EXPECT_TRUE(WriteBytes(list, LittleEndianListFile(file + L"\n" + file)));
+    // All entries name the same file, so one small file is enough for a list of any length.
+    std::wstring lines = file;
+    for (int i = 1; i < entries; ++i) {
+      lines += L"\n" + file;
+    }
+    EXPECT_TRUE(WriteBytes(list, LittleEndianListFile(lines)));
     return list;
   }
   // Needed because some sandbox folders have spaces in their names, such as "no results" and "mode
@@ -37,10 +41,24 @@
   static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 };
 
-// Compares whole lines: "InitWmiDrives" alone would not match an event that goes on with a
-// registry key.
-bool Contains(const std::vector<std::wstring>& events, const std::wstring& event) {
-  return std::find(events.begin(), events.end(), event) != events.end();
+// What one complete use of the engine leaves in the event log. With a real engine these steps are
+// the slow part of a launch, so a run must not take any of them twice.
+std::vector<std::wstring> OneEnginePass() {
+  return {L"mvxcore loaded", L"StartZapit", L"FreeZapitResults"};
+}
+
+// The engine's lines among |events|, in their order and with every repetition, so that comparing
+// the result also shows a step that was taken too often. Lines of the drive library are left out:
+// "InitWmiDrives" can go on with a registry key, which does not matter here. Compares whole lines.
+std::vector<std::wstring> EngineSteps(const std::vector<std::wstring>& events) {
+  const std::vector<std::wstring> known = OneEnginePass();
+  std::vector<std::wstring> steps;
+  for (const std::wstring& event : events) {
+    if (std::find(known.begin(), known.end(), event) != known.end()) {
+      steps.push_back(event);
+    }
+  }
+  return steps;
 }
 
 // The launcher reports the missing engine in a box but still exits with 0, so the box is what
@@ -82,9 +100,11 @@
   EXPECT_TRUE(outcome.boxes[0].iconShown);
   EXPECT_TRUE(listExistedDuringTheMessage);
   // The box text is the same as for a missing file. This event shows that the library did load and
-  // was turned down afterwards, before StartZapit was called.
-  EXPECT_TRUE(Contains(eventsDuringTheMessage, L"mvxcore loaded"));
-  EXPECT_FALSE(Contains(sandbox.Events(), L"StartZapit"));
+  // was turned down afterwards, before StartZapit was called. It is there only once, because an
+  // engine that was turned down must not be loaded again, neither before the message nor after it.
+  const std::vector<std::wstring> loadedOnce = {L"mvxcore loaded"};
+  EXPECT_EQ(EngineSteps(eventsDuringTheMessage), loadedOnce);
+  EXPECT_EQ(EngineSteps(sandbox.Events()), loadedOnce);
   EXPECT_TRUE(Exists(list)) << "the list file was deleted";
 }
 
@@ -123,6 +143,17 @@
   EXPECT_EQ(sandbox.Events(), events);
 }
 
+// The events tell how much work a launch does. Measuring time instead would give a different
+// answer on every machine.
+TEST_F(Libraries, EachProgramGoesThroughTheEngineOnce) {
+  for (const wchar_t* program : {L"restorix2013", L"kelvaro2013"}) {
+    LauncherSandbox sandbox(folder_, program, program);
+    const RunOutcome outcome = sandbox.Run(L"");
+    EXPECT_EQ(outcome.exitCode, 0u) << program;
+    EXPECT_EQ(EngineSteps(sandbox.Events()), OneEnginePass()) << program;
+  }
+}
+
 TEST_F(Libraries, AnEngineInTheWorkingFolderIsNotLoaded) {
   LauncherSandbox sandbox(folder_, L"run", L"restorix2013");
   sandbox.Remove(L"mvxcore.dll");
@@ -133,6 +164,20 @@
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0].text, L"Could not load mvxcore.dll");
   EXPECT_FALSE(Exists(sandbox.workFolder() + L"events.log")) << "the planted engine was loaded";
+}
+
+// The engine must get the whole list at once. Starting it again for each entry would make the
+// time of a run grow with the list.
+TEST_F(Libraries, TheLengthOfTheDataListAddsNoEngineWork) {
+  for (const int entries : {1, 200}) {
+    // The event log is appended to, so each length needs a folder of its own.
+    LauncherSandbox sandbox(folder_, L"entries " + std::to_wstring(entries), L"restorix2013");
+    const std::wstring list = WriteDataList(sandbox, entries);
+    const RunOutcome outcome = sandbox.Run(L"-datacd " + Quoted(list));
+    EXPECT_EQ(outcome.exitCode, 0u) << entries << " entries";
+    EXPECT_TRUE(outcome.boxes.empty()) << entries << " entries";
+    EXPECT_EQ(EngineSteps(sandbox.Events()), OneEnginePass()) << entries << " entries";
+  }
 }
 
 TEST_F(Libraries, EveryEngineAnswerEndsTheSameWay) {
@@ -157,6 +202,9 @@
     const RunOutcome outcome = sandbox.Run(L"-datacd " + Quoted(list));
     EXPECT_EQ(outcome.exitCode, 0u) << c.name;
     EXPECT_TRUE(outcome.boxes.empty()) << c.name;
+    // A failure or a missing result is no reason to start the engine again, and the release is
+    // called once even when there is nothing to release.
+    EXPECT_EQ(EngineSteps(sandbox.Events()), OneEnginePass()) << c.name;
     EXPECT_EQ(sandbox.Dump().Raw(L"free"), c.freed) << c.name;
     EXPECT_EQ(sandbox.Dump().Raw(L"after.address"), L"null") << c.name;
   }
@@ -169,6 +217,8 @@
     ScopedEnvironment setMode(L"MVXCORE_STANDIN_SETMODE", mode);
     const RunOutcome outcome = sandbox.Run(L"-datacd " + Quoted(list));
     EXPECT_EQ(outcome.exitCode, 0u) << "mode " << mode;
+    // The changed mode must not lead to a second pass either.
+    EXPECT_EQ(EngineSteps(sandbox.Events()), OneEnginePass()) << "mode " << mode;
     EXPECT_EQ(sandbox.Dump().Raw(L"after.address"), L"null") << "mode " << mode;
   }
 }
